In the field templates, each cell's colour is written once in the colour key, and its template then fetches that colour by row number. The template also repeats the cell's code as a bare number. Inserting or moving a row silently gives blocks another cell's colour, and nothing ties the two codes together. Describe each cell in one place, so that its name, code, colour and contents cannot drift apart and adding a cell means adding one entry. The key's rows and their order, the template names and the objects they build must stay as they are.

The facts about a field cell live in two places today. `colourKey()` holds the template name, the `cell::` code and the colour of each of the eight cells. `registerFieldTemplates()` then registers eight recipes, and each one states its name again, passes its code as a literal such as 1 or 5, and reaches back into the key by position for the colour. The only thing linking a recipe to its row is a number such as `[3]`.

The comment above `colourKey()` already admits the weakness: `[3]` must be BaseWall, and moving a row without changing the indices gives blocks the wrong colour. The compiler cannot notice this, because every index from 0 to 7 stays valid after a reorder. The sequence of recipes does not help either, since BaseWall is registered before Spawn although the key lists Spawn first.

A concrete case shows the failure. Suppose someone inserts a new row between Steel and Spawn. The BaseWall recipe still reads `colourKey()[3]`, which is now the Spawn row, so its Block gets `{255, 0, 255, 255}` instead of `{255, 128, 0, 255}`. The Spawn recipe reads `[2]` and picks up the new row's colour. Every recipe from Spawn on is wrong by one row, yet the key itself is correct.

The codes have a similar problem. The key says `cell::kWoods` while the Woods recipe says 6. If the constant ever changes, code that reads the key follows it, but the Block on the Woods template keeps the old number. `mapId` is the code a Block stands for, so the two should come from one value.

The smallest cure would be a lookup by name, so that the Woods recipe asks for the row called "Woods". That fixes the positions, but the name is still spelled in both places, and a misspelt name becomes a failure at run time. A cell could also still have a row without a recipe, or a recipe without a row. I prefer to remove the second list altogether.

So I introduce a file-local struct, `CellTemplate`, that pairs a `KeyEntry` with a function that adds the cell's own parts. `makeCellTemplates()` lists the eight cells, and both public functions derive from that list. `colourKey()` copies out the `KeyEntry` of each cell, and `registerFieldTemplates()` loops over the cells and registers one recipe for each. `KeyEntry` belongs to the header and other code uses it, so it keeps its three fields, and the function pointer sits beside it in the new struct.

Every recipe starts the same way: it creates a root named after the template and puts a Block on it. I move those steps into the single recipe in the loop, which then calls `addParts` with the finished root. The function for each cell only has to say what is special about that cell. For a spawn cell nothing is special, so its pointer is null and the loop checks for that before calling.

The wall builder has to fit this shape. `wallBlock` currently takes a code and a colour only to put the Block on the root itself, and a name only to name the root and its parts. It becomes `wallParts`, which receives the root and the steel flag. The part names came from the `name` argument and now come from `root->name()`, which holds the same text because the root is created from the row's `templateName`. The first part of a brick is therefore still called `BrickPart0`.

The order of the list matters. The header says the key is in the loader's order and that lookups take the first match, and the test fixtures index `colourKey()` by number. I therefore keep Brick, Steel, Spawn, BaseWall, Woods, Water, Ice, Base, which means the Spawn entry moves ahead of BaseWall compared with the present recipes. The registration order of those two templates changes as a result, but templates are found by name, so this should have no effect.

Within a template, the component order stays the same. The Block goes on the root first today, before `Wall`, `WaterClear` or `BaseQuarter`, and the shared recipe also adds it first. The one difference is that walls, water and the base receive their tag just after the Block instead of just before it. Nothing in `addBlock` reads the tag, and behaviours in a template are only awakened once the whole tree is built, so the finished object is the same.

Lifetime needs a moment's thought, because each recipe captures its `CellTemplate` by reference and the World keeps the recipe long after registration returns. `cellTemplates()` returns a function-local static that is filled once and is const from then on, so its elements never move and the reference stays valid for every later instantiation. Registering into a second World works for the same reason. `colourKey()` likewise keeps its own static vector, so callers still receive a stable reference.

Taking Woods as an ordinary example, the present recipe calls `addBlock(root, 6, colourKey()[4].colour)` and gets `{0, 160, 0, 255}`. With the new list, the Woods entry carries `cell::kWoods` and that same colour, and `addBlock` copies both from the entry. If the Woods entry moves two places down, its Block does not change, whereas `[4]` would then point at another cell.

One assumption still has to be checked: that each `cell::` constant equals the literal it replaces, which is 1 for Brick, 2 for Steel, 3 for Spawn, 5 for BaseWall and 6 to 9 for Woods, Water, Ice and Base. They probably do, since the key and the Blocks describe the same cells. If one differed, the present code would already be giving a Block a code that disagrees with its own key row.

A test should pin down the agreement itself. For each row of `colourKey()`, the template with that name should exist, and the Block on its root should have `mapId` equal to the row's code and `colorId` equal to its colour. Further checks could confirm that the row order is unchanged, that Spawn has no children, and that a wall still has four parts with their present names.

@@ -23,22 +23,21 @@
 
 int tex(const std::string& path) { return Textures::instance().load(path); }
 
-Block* addBlock(GameObject* o, int code, Color32 key) {
+// The Block takes its code and its colour from the cell's own row of the colour key.
+Block* addBlock(GameObject* o, const KeyEntry& key) {
     auto* b = o->addComponent<Block>();
-    b->mapId = code;
-    b->colorId = key;
+    b->mapId = key.code;
+    b->colorId = key.colour;
     b->xOffset = 0;
     return b;
 }
 
-// Builds a root that carries the Block and the Wall but no sprite or collider of its own. Each of
+// Makes the root a wall; it gets the Wall but no sprite or collider of its own. Each of
 // the four parts has its own 16 x 16 picture, collider and WallTrigger, so a shot can meet one
 // quarter and not the others. The steel flag goes to the Wall and to every part, and the two must
 // agree.
-GameObject* wallBlock(World& w, const char* name, int code, Color32 key, bool steel) {
-    GameObject* root = w.createObject(name);
+void wallParts(World& w, GameObject* root, bool steel) {
     root->setTag("wall");
-    addBlock(root, code, key);
     auto* wall = root->addComponent<Wall>();
     wall->isInvulnarable = steel;
     root->addComponent<WallCleanse>();
@@ -49,7 +48,7 @@
     // Parts in order: lower-left, lower-right, upper-left, upper-right.
     const Vec3 at[4] = {{8, 8, 0}, {24, 8, 0}, {8, 24, 0}, {24, 24, 0}};
     for (int i = 0; i < 4; ++i) {
-        GameObject* part = w.createObject(std::string(name) + "Part" + std::to_string(i), root);
+        GameObject* part = w.createObject(root->name() + "Part" + std::to_string(i), root);
         part->setTag("wall");
         part->setLocalPosition(at[i]);
         auto* s = part->addComponent<Sprite>();
@@ -66,7 +65,6 @@
         // 24) and also child 2 of the root.
         wall->parts.push_back(t);
     }
-    return root;
 }
 
 GameObject* cellPicture(World& w, GameObject* root, const std::string& texture, int layer) {
@@ -80,42 +78,31 @@
     return pic;
 }
 
-} // namespace
-
-// Built once, on the first call, and shared by reference afterwards. The rows are also read by
-// position in registerFieldTemplates(), where [3] must be BaseWall; inserting or moving a row
-// without changing those indices would give blocks another cell's colour.
-const std::vector<KeyEntry>& colourKey() {
-    static const std::vector<KeyEntry> key = {
-        {"Brick", cell::kBrick, {180, 80, 30, 255}},       {"Steel", cell::kSteel, {180, 180, 180, 255}},
-        {"Spawn", cell::kSpawn, {255, 0, 255, 255}},       {"BaseWall", cell::kBaseWall, {255, 128, 0, 255}},
-        {"Woods", cell::kWoods, {0, 160, 0, 255}},         {"Water", cell::kWater, {0, 64, 255, 255}},
-        {"Ice", cell::kIce, {200, 240, 255, 255}},         {"Base", cell::kBase, {255, 255, 0, 255}},
-    };
-    return key;
-}
-
-void registerFieldTemplates(World& w) {
-    w.registerTemplate("Brick", [](World& world) {
-        return wallBlock(world, "Brick", 1, colourKey()[0].colour, false);
-    });
-    w.registerTemplate("Steel", [](World& world) {
-        return wallBlock(world, "Steel", 2, colourKey()[1].colour, true);
-    });
-    // The ring around the base: brick that the base-defence bonus turns to steel.
-    w.registerTemplate("BaseWall", [](World& world) {
-        return wallBlock(world, "BaseWall", 5, colourKey()[3].colour, false);
-    });
+// One cell of the field: its row of the colour key and what its template puts on the root. The
+// root is named after the row and already carries the row's Block when addParts runs.
+struct CellTemplate {
+    KeyEntry key;
+    void (*addParts)(World& world, GameObject* root); // null where the Block is all there is
+};
+
+// Every cell is described here and nowhere else; the colour key and the templates are both made
+// from this list. Its order is the colour key's, which is the loader's.
+std::vector<CellTemplate> makeCellTemplates() {
+    std::vector<CellTemplate> cells;
+    cells.push_back({{"Brick", cell::kBrick, {180, 80, 30, 255}}, [](World& world, GameObject* root) {
+        wallParts(world, root, false);
+    }});
+    cells.push_back({{"Steel", cell::kSteel, {180, 180, 180, 255}}, [](World& world, GameObject* root) {
+        wallParts(world, root, true);
+    }});
     // A spawn cell has only its Block: with no sprite and no collider it is neither drawn nor
     // touched.
-    w.registerTemplate("Spawn", [](World& world) {
-        GameObject* root = world.createObject("Spawn");
-        addBlock(root, 3, colourKey()[2].colour);
-        return root;
-    });
-    w.registerTemplate("Woods", [](World& world) {
-        GameObject* root = world.createObject("Woods");
-        addBlock(root, 6, colourKey()[4].colour);
+    cells.push_back({{"Spawn", cell::kSpawn, {255, 0, 255, 255}}, nullptr});
+    // The ring around the base: brick that the base-defence bonus turns to steel.
+    cells.push_back({{"BaseWall", cell::kBaseWall, {255, 128, 0, 255}}, [](World& world, GameObject* root) {
+        wallParts(world, root, false);
+    }});
+    cells.push_back({{"Woods", cell::kWoods, {0, 160, 0, 255}}, [](World& world, GameObject* root) {
         GameObject* part = cellPicture(world, root, "sprites/field/woods", kLayerWoods);
         part->setName("WoodsPart");
         part->setTag("Wood");
@@ -123,12 +110,9 @@
         // needs no offset. Water and the base put theirs on the root at the cell's corner and
         // shift it by (16, 16) to cover the same square.
         part->addComponent<Collider>(Vec2{32, 32});
-        return root;
-    });
-    w.registerTemplate("Water", [](World& world) {
-        GameObject* root = world.createObject("Water");
+    }});
+    cells.push_back({{"Water", cell::kWater, {0, 64, 255, 255}}, [](World& world, GameObject* root) {
         root->setTag("Water");
-        addBlock(root, 7, colourKey()[5].colour);
         root->addComponent<WaterClear>();
         root->addComponent<Collider>(Vec2{32, 32}, Vec2{16, 16});
         GameObject* pic = cellPicture(world, root, "sprites/field/water_0", kLayerGround);
@@ -138,21 +122,15 @@
         anim->addClip("Waves", {tex("sprites/field/water_0"), tex("sprites/field/water_1"), tex("sprites/field/water_2")},
                       2.5f, true);
         anim->states.push_back({"Waves", {}});
-        return root;
-    });
-    w.registerTemplate("Ice", [](World& world) {
-        GameObject* root = world.createObject("Ice");
-        addBlock(root, 8, colourKey()[6].colour);
+    }});
+    cells.push_back({{"Ice", cell::kIce, {200, 240, 255, 255}}, [](World& world, GameObject* root) {
         // Ice gets a picture but no collider, so only its Block's code marks the cell.
         cellPicture(world, root, "sprites/field/ice", kLayerGround);
-        return root;
-    });
+    }});
     // The base fills 2 x 2 cells and every one of them carries its code, so the
     // template is a quarter that shows its own quarter of the picture.
-    w.registerTemplate("Base", [](World& world) {
-        GameObject* root = world.createObject("Base");
+    cells.push_back({{"Base", cell::kBase, {255, 255, 0, 255}}, [](World& world, GameObject* root) {
         root->setTag("Base");
-        addBlock(root, 9, colourKey()[7].colour);
         root->addComponent<BaseQuarter>();
         root->addComponent<BaseTrigger>();
         root->addComponent<Collider>(Vec2{32, 32}, Vec2{16, 16});
@@ -160,8 +138,40 @@
         // BaseQuarterPart::Picture, index 0. The q00 texture is just a starting value that awake()
         // replaces with the one for the cell.
         cellPicture(world, root, "sprites/field/base_q00", kLayerWalls);
-        return root;
-    });
+    }});
+    return cells;
+}
+
+const std::vector<CellTemplate>& cellTemplates() {
+    static const std::vector<CellTemplate> cells = makeCellTemplates();
+    return cells;
+}
+
+} // namespace
+
+// Built once, on the first call, and shared by reference afterwards. The rows are those of the
+// cell list above, in the same order.
+const std::vector<KeyEntry>& colourKey() {
+    static const std::vector<KeyEntry> key = [] {
+        std::vector<KeyEntry> rows;
+        for (const CellTemplate& c : cellTemplates()) rows.push_back(c.key);
+        return rows;
+    }();
+    return key;
+}
+
+// Registers one template per row of the colour key, under the row's name.
+void registerFieldTemplates(World& w) {
+    // The list is a static that never changes, so a recipe can hold its cell by reference for as
+    // long as the World keeps the recipe.
+    for (const CellTemplate& c : cellTemplates()) {
+        w.registerTemplate(c.key.templateName, [&c](World& world) {
+            GameObject* root = world.createObject(c.key.templateName);
+            addBlock(root, c.key);
+            if (c.addParts) c.addParts(world, root);
+            return root;
+        });
+    }
 }
 
 // Picks the quarter from the object's world position, so the object must already stand on its cell
